A mesh draw hands whatever it was given straight to GL. A point or spot light with a range of 0 uploads an infinite inverse range and still uses up a light slot, and a light with a NaN position or intensity spoils the shading. An index count too large for GL is cut down by a cast, a bad primitive or index format still counts as a drawn batch, and a bad cull face leaves the previous mesh's face in force. Such lights should be ignored, such draws skipped and not counted, and such a face should fall back to the default back face.

The common cause here is that the mesh command trusts its inputs at the last moment before GL. The lights come from a list filled elsewhere, the primitive, index format and index count come from init, and the cull face comes from a plain setter. Nothing in the lines I am looking at asks whether GL or a shader can do anything sensible with the values.

The lights are the worst case. The considered lambda accepts a light when it is enabled and its lightFlag shares a bit with _lightMask, and that is the whole test. The point case then stores 1.0f / light.range, and the spot case does the same. MeshLight gives range a default of 0.0f, so a light whose range was never filled in is an easy mistake to make, and its inverse range is infinity. Shader arithmetic turns an infinity into a NaN as soon as it is multiplied by 0.

The slot makes this worse. A point light is stored only while pointCount is below maxPointLight, and pointCount goes up for every light stored. Suppose the limit is 1 and the list holds a point light of range 0 followed by one of range 200. Today slot 0 gets the first light with an infinite inverse range, and the good light is dropped. When the broken light is passed over first, slot 0 gets the second light with an inverse range of 0.005.

Non-finite values elsewhere in a light do similar damage. A NaN in the node transform reaches positionInWorld or directionInWorld, and a NaN intensity reaches the colour. Ambient lights are probably added into one colour, so a single NaN intensity there would swallow the contribution of every other ambient light.

I want the check inside considered, because both the path for meshes with normals and the path for meshes without them most likely ask it before they use a light. The alternative is to remove broken lights from the list in gatherLights, but uploadAndDraw calls setLightUniforms only when that list is not empty. If the only light were broken, an emptied list would skip the uniform update, and the program could keep the light values of an earlier mesh. Treating a broken light like one that is switched off avoids that, because the uniforms are still rewritten.

The check should look only at what a kind of light actually sends. A directional light needs a finite direction, a point light a finite position and inverse range, and a spot light needs both of those plus finite cosines. An ambient light needs only its intensity, which every kind needs. A point light with a meaningless direction is therefore still accepted. The colour needs no check of its own: its channels are bytes, so none of them can be infinite or NaN.

For the range I test the inverse rather than the range itself, since the inverse is what goes into the uniform. A range of 0 fails, and so does NaN, but an infinite range gives 0 and stays valid. A negative range also has a finite inverse, so it goes through exactly as it does now. Rejecting it would change the picture for a scene that happens to work, and the value does not produce an infinity. A direction of zero length is finite too, and it keeps its present treatment.

A small inverseRange function lets the check and the two assignments share one expression, so the value that is tested is the value that is stored. The cost is a few comparisons for each light on each draw, and the lists are short enough for that not to matter.

The draw call has the same weakness with its own arguments. _indexCount is an int64_t, but glDrawElements takes a GLsizei, and the present guard turns away only counts of 0 or less. With a count of 4294967299 the cast yields 3 on the usual platforms, so GL draws three indices while the renderer's statistics gain 4294967299 vertices. With 2147483648 the cast gives a negative number, GL refuses the call, and the batch is counted all the same. Under the new guard both draws are skipped and neither is counted.

A primitive or index format that GL does not know has the same outcome today: glDrawElements raises an error and draws nothing, yet addDrawnBatches still records the draw. I accept the seven primitives of OpenGL ES 2.0 and the three unsigned index types. GL_UNSIGNED_INT needs an extension there, but a mesh may rightly use it where the extension exists, so I leave that decision to the driver.

The alternative for the draw is to call glGetError afterwards and count only on success. That can stall the driver on every mesh, and it could pick up an error left behind by unrelated code. It would also miss the count of 4294967299, because GL sees a perfectly good 3. Checking the arguments beforehand is cheaper and more exact. The light uniforms still go out before the guard, as they do now for an empty mesh.

The cull face needs a replacement rather than a skip. applyRenderState calls glCullFace(_cullFace) and then records that value in s_cullFace. If GL refuses the value, the record is wrong and the real face is whatever the mesh before it used, so the result depends on drawing order. Skipping the mesh would be too harsh for a bad face, so I use GL_BACK, which is the initial value of _cullFace in the command. With a face of GL_CW, for example, GL now receives GL_BACK and s_cullFace holds GL_BACK, and the valid faces GL_FRONT, GL_BACK and GL_FRONT_AND_BACK pass through unchanged.

I am not adding a message for any of these cases. The checks run for each mesh in each frame, so one bad light would fill the log at the frame rate, and remembering what was already reported would need state that this class does not have. No signature changes, and the renderer's sequence of preBatchDraw, batchDraw and postBatchDraw needs no adjustment.

Tests should pin the two-light case with a limit of 1 and read back 0.005 from u_PointLightSourceRangeInverse. They should also check that an ambient light with a NaN intensity leaves a second ambient light's colour intact, and that a light list holding only a broken light still rewrites the uniforms. For the draw, the drawn batch count should stay put for a count of 4294967299 and for an unknown primitive or format, while an ordinary triangle draw still adds 1. For culling, a bad face after a GL_FRONT mesh should leave GL_CULL_FACE_MODE at GL_BACK.

@@ -19,7 +19,9 @@
 
 #include <xxhash.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cc {
 
@@ -60,6 +62,79 @@
 {
     return Vec3(light.color.r / 255.0f * light.intensity, light.color.g / 255.0f * light.intensity,
                 light.color.b / 255.0f * light.intensity);
+}
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The uniforms take the inverse of the range: 200 becomes 0.005, and an infinite range becomes 0.
+// A range of 0 gives an infinity, so hasUsableValues must have accepted the light before the
+// result is stored.
+float inverseRange(const MeshLight& light)
+{
+    return 1.0f / light.range;
+}
+
+// Tells whether everything that a light of this kind sends to the program is finite. A range of 0
+// or a NaN from a broken node transform fails. Fields that the kind does not use are not looked
+// at, so a point light may hold any direction.
+bool hasUsableValues(const MeshLight& light)
+{
+    // The colour channels are bytes, so the intensity alone decides whether the colour is finite.
+    if (!std::isfinite(light.intensity))
+        return false;
+    switch (light.type) {
+    case MeshLight::Type::DIRECTIONAL:
+        return isFinite(light.directionInWorld);
+    case MeshLight::Type::POINT:
+        return isFinite(light.positionInWorld) && std::isfinite(inverseRange(light));
+    case MeshLight::Type::SPOT:
+        return isFinite(light.positionInWorld) && isFinite(light.directionInWorld) &&
+               std::isfinite(inverseRange(light)) && std::isfinite(light.cosInnerAngle) &&
+               std::isfinite(light.cosOuterAngle);
+    case MeshLight::Type::AMBIENT:
+        return true;
+    }
+    return false;
+}
+
+// The faces that glCullFace accepts.
+bool isCullFace(GLenum face)
+{
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// The primitives of OpenGL ES 2.0; glDrawElements refuses any other value.
+bool isPrimitive(GLenum primitive)
+{
+    switch (primitive) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GL_UNSIGNED_INT needs an extension in OpenGL ES 2.0. It is accepted here, and the driver decides
+// whether it can draw with it.
+bool isIndexFormat(GLenum format)
+{
+    return format == GL_UNSIGNED_BYTE || format == GL_UNSIGNED_SHORT || format == GL_UNSIGNED_INT;
+}
+
+// Commands keep the count in 64 bits, but GL takes a GLsizei: a larger count would be cut down by
+// the cast, 4294967299 to 3, and draw the wrong part of the mesh.
+bool isIndexCount(int64_t count)
+{
+    return count > 0 && count <= std::numeric_limits<GLsizei>::max();
 }
 
 // Leaves exactly count default elements, dropping the values of the last mesh. With a maximum of 4
@@ -178,9 +253,12 @@
         glEnable(GL_CULL_FACE);
         s_cullFaceEnabled = true;
     }
-    if (s_cullFace != _cullFace) {
-        glCullFace(_cullFace);
-        s_cullFace = _cullFace;
+    // GL refuses an unknown face and keeps the one of the mesh before, which would make the result
+    // depend on the drawing order. Such a command gets the default face instead.
+    const GLenum cullFace = isCullFace(_cullFace) ? _cullFace : GL_BACK;
+    if (s_cullFace != cullFace) {
+        glCullFace(cullFace);
+        s_cullFace = cullFace;
     }
     if (_depthTestEnabled && !s_depthTestEnabled) {
         glEnable(GL_DEPTH_TEST);
@@ -303,11 +381,15 @@
 {
     if (gatherLights())
         setLightUniforms(s_lights);
-    if (_indexCount <= 0)
-        return;
+    // A draw that GL would refuse or cut short is left out here, before the renderer counts it, so
+    // that the statistics hold only draws that were really issued.
+    if (!isIndexCount(_indexCount) || !isPrimitive(_primitive) || !isIndexFormat(_indexFormat))
+        return;
+    // The check above makes sure that the cast keeps the value.
+    const GLsizei count = static_cast<GLsizei>(_indexCount);
     // With an element buffer bound, the last argument is a byte offset, so null starts at the
     // first index.
-    glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
+    glDrawElements(_primitive, count, _indexFormat, nullptr);
     if (Renderer* renderer = Renderer::getCountingRenderer())
         renderer->addDrawnBatches(1, _indexCount);
 }
@@ -400,9 +482,13 @@
     GLProgram* program = _glProgramState->getGLProgram();
     if (!program)
         return;
-    // A light counts when it is on and shares at least one bit with the mask: flag 2 passes mask 3
-    // but not mask 5.
-    auto considered = [this](const MeshLight& light) { return light.enabled && (light.lightFlag & _lightMask) != 0; };
+    // A light counts when it is on, shares at least one bit with the mask (flag 2 passes mask 3 but
+    // not mask 5) and holds only usable values. A light with a broken value is passed over like one
+    // that is off: it takes no slot from the lights after it and does not spoil the ambient sum.
+    // The uniforms are still written, so nothing of an earlier mesh's lights stays behind.
+    auto considered = [this](const MeshLight& light) {
+        return light.enabled && (light.lightFlag & _lightMask) != 0 && hasUsableValues(light);
+    };
 
     if ((_glProgramState->getVertexAttribsFlags() & (1u << GLProgram::VERTEX_ATTRIB_NORMAL)) == 0) {
         // No normals: only ambient light tints the display colour.
@@ -457,8 +543,8 @@
             if (pointCount < maxPointLight) {
                 s_pointLightUniformColorValues[pointCount] = lightColor(light);
                 s_pointLightUniformPositionValues[pointCount] = light.positionInWorld;
-                // The uniform takes the inverse of the range: 200 becomes 0.005.
-                s_pointLightUniformRangeInverseValues[pointCount] = 1.0f / light.range;
+                // Finite, since considered has turned away a range of 0.
+                s_pointLightUniformRangeInverseValues[pointCount] = inverseRange(light);
                 ++pointCount;
             }
             break;
@@ -471,7 +557,7 @@
                 s_spotLightUniformDirValues[spotCount] = dir;
                 s_spotLightUniformInnerAngleCosValues[spotCount] = light.cosInnerAngle;
                 s_spotLightUniformOuterAngleCosValues[spotCount] = light.cosOuterAngle;
-                s_spotLightUniformRangeInverseValues[spotCount] = 1.0f / light.range;
+                s_spotLightUniformRangeInverseValues[spotCount] = inverseRange(light);
                 ++spotCount;
             }
             break;
